The stream scanning tests often trust the return code alone. A result of 2 from a scan of "1 2" passes without a look at the two integers, although a format fault also gives 2. Scans that fail, or end with nothing converted, are not checked for leaving their destinations alone, and two text buffers are compared even if no scan filled them. The test stream also hands out a byte when asked for none. The tests should pin down what is stored, how much of the source is taken, and how an ended source differs from a failed one, for the locale and argument-list stream calls too where they fail.

The weak point is easiest to see in the scan of "1 2" with "%d %d". The test expects 2 and then moves on, so neither a nor b is ever looked at. A few lines further down, the format "%d%y" is expected to give 2 as well, because there 2 is the code of a format fault. The same number therefore stands for two converted fields and for a rejected format, and the first check cannot tell them apart.

For that input, suppose the call wrongly treated "%d %d" as a faulty format and returned 2 without reading anything. Under the present lines a and b would stay 0 and the check would still pass. With the new lines a must be 1, b must be 2, and the remaining text of the stream must be empty, so the same mistake fails on three checks. A correct scan satisfies all three, because both digits have to be taken from the stream before the two values can exist.

The buffers word and s have a related problem. Both are declared without an initial value, and both are compared with EXPECT_STREQ after a scan whose expected result is 2. EXPECT_EQ does not stop a test, so if the scan goes wrong, the comparison reads indeterminate bytes and may run past the array looking for a terminator. Starting them as empty strings costs nothing and turns that situation into a plain mismatch against "rest" or "five". I prefer this to changing the scan checks to ASSERT_EQ, because a returned 2 could still be the format fault and the buffer would still be unset.

The test stream has a fault of its own. Its read function ignores count: as long as text remains, it stores one byte and returns 1, even when count is 0. With "1 2" and a count of 0, the present code writes '1' into a destination that was offered no room and moves text forward. With the new check it returns 0, writes nothing and leaves text at "1 2". A scanner that asked for no bytes would then see an end instead of being quietly helped along.

I put that check after the increment of reads, so a request for no bytes is still counted. The format fault case relies on reads being 0 to show that the stream was not touched at all, and an empty request should count as touching it. The alternative of returning before the increment would hide exactly such a call.

The existing test on the string stream shows that the 'x' ending a number is taken, since the next byte read is a space. It cannot say how many reads that took. The test stream can, because it keeps both a read counter and the position of the remaining text. Scanning "12x rest 34" with "%d" should give 12 after 3 reads and leave " rest 34". A following "%s" skips the space, takes the four letters and the space that ends the word, which makes 9 reads in total and leaves "34". A last "%d" then gives 34 and leaves nothing.

An ended source and a failed one also deserve a direct comparison. The string stream gives -1 at its end, while a stream whose first read returns -1 makes the scan give 8. The new case uses an empty test stream whose read returns 0 and expects -1, with the destination still holding its earlier value. A second stream holding only "1" is scanned with "%d %d" and should give 1: the first integer becomes 1 and the second keeps 7. I expect this from the way the function counts conversions elsewhere in these tests.

To show that nothing is stored, the destination needs a value that no scan in the case would produce. I use 7, since none of these sources contains that digit. Leaving the variable at 0 would be weaker, because a scanner that cleared its destination before converting would go unnoticed. The same value serves the string stream at its end, the stream that fails at once, the null stream and the format fault.

For the stream that fails at once I also expect exactly one read. The neighbouring case already demands no read after the failure, so a first read that fails should be the only one. The format fault case gains a follow-up: after "%d%y" gives 2 with no reads, a plain "%d" on the same stream must give 1 and store 1. That confirms the source is still usable, which the counter only implies.

The remaining stream calls, KorvIOScanfl, KorvIOLScanfl, KorvIOLScanf and the va_list one behind vscan_io, should also give 8 when the read fails. They probably all share one engine, but each has its own path for passing the result back, so each is worth one line. They can reuse the stream that fails at once, since its read keeps returning -1 on every further call. I do not assert the read count after these calls, because the return code and the untouched destination are what matters there.

One thing I leave unasserted on purpose is what a and b hold after a scan that fails partway through "1 2". Those lines fix the result 8 and the 4 reads, but they say nothing about whether fields converted before the failure are stored, and I would rather not turn a guess into a rule. Every existing expectation stays as it is. Only the test code changes, so nothing in the library behaves differently.

@@ -19,6 +19,8 @@
         io.read = [](KorvIO *self, void *dst, uint64_t count) -> int64_t {
             auto *t = reinterpret_cast<TextStream *>(self);
             ++t->reads;
+            // A read of no bytes is counted, but takes nothing.
+            if (count == 0) return 0;
             if (!*t->text) return t->fail_at_end ? -1 : 0;
             *static_cast<char *>(dst) = *t->text++;
             return 1;
@@ -53,37 +55,87 @@
     // The 'x' that ended the field was taken from the stream.
     EXPECT_EQ(KorvIOReadBytes(io, &c, 1), 1u);
     EXPECT_EQ(c, ' ');
-    char word[8];
+    char word[8] = "";
     double d = 0;
     const KorvLocale comma = {",", "", ""};
     EXPECT_EQ(vscan_io(&comma, io, "%s%lf", word, &d), 2);
     EXPECT_STREQ(word, "rest");
     EXPECT_EQ(d, 3.5);
+    a = 7;
     EXPECT_EQ(KorvIOScanf(io, "%d", &a), -1);
+    EXPECT_EQ(a, 7);    // nothing converted, nothing stored
     io->close(io);
+}
+
+// The same rule on a source that counts its reads and shows what is left.
+TEST(ScanStream, TakesNoMoreThanTheEndingByte) {
+    TextStream source("12x rest 34", false);
+    int32_t a = 0;
+    EXPECT_EQ(KorvIOScanf(&source.io, "%d", &a), 1);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(source.reads, 3);     // two digits and the 'x'
+    EXPECT_STREQ(source.text, " rest 34");
+    char word[8] = "";
+    EXPECT_EQ(KorvIOScanf(&source.io, "%s", word), 1);
+    EXPECT_STREQ(word, "rest");
+    EXPECT_EQ(source.reads, 9);     // the word and the space on either side
+    EXPECT_STREQ(source.text, "34");
+    EXPECT_EQ(KorvIOScanf(&source.io, "%d", &a), 1);
+    EXPECT_EQ(a, 34);
+    EXPECT_STREQ(source.text, "");
+}
+
+// An end is no failure: the fields before it count, and -1 means none.
+TEST(ScanStream, EndedReadsKeepTheCount) {
+    int32_t a = 7, b = 7;
+    TextStream empty("", false);
+    EXPECT_EQ(KorvIOScanf(&empty.io, "%d", &a), -1);
+    EXPECT_EQ(a, 7);
+    TextStream half("1", false);
+    EXPECT_EQ(KorvIOScanf(&half.io, "%d %d", &a, &b), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 7);
 }
 
 TEST(ScanStream, FailedReadsGiveEight) {
     int32_t a = 0, b = 0;
     TextStream ending("1 2", false);
     EXPECT_EQ(KorvIOScanf(&ending.io, "%d %d", &a, &b), 2);
+    // A format fault gives 2 as well, so look at the fields too.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_STREQ(ending.text, "");
     TextStream failing("1 2", true);
     EXPECT_EQ(KorvIOScanf(&failing.io, "%d %d %d", &a, &b, &a), 8);
     EXPECT_EQ(failing.reads, 4);    // no read after the failure
+    a = 7;
     TextStream at_once("", true);
     EXPECT_EQ(KorvIOScanf(&at_once.io, "%d", &a), 8);
+    EXPECT_EQ(at_once.reads, 1);
     EXPECT_EQ(KorvIOScanf(nullptr, "%d", &a), 8);
+    // The members that take a locale or an argument list fail alike.
+    const KorvLocale comma = {",", "", ""};
+    void *args[] = {&a};
+    EXPECT_EQ(KorvIOScanfl(&comma, &at_once.io, "%d", &a), 8);
+    EXPECT_EQ(KorvIOLScanfl(&comma, &at_once.io, "%d", args), 8);
+    EXPECT_EQ(KorvIOLScanf(&at_once.io, "%d", args), 8);
+    EXPECT_EQ(vscan_io(nullptr, &at_once.io, "%d", &a), 8);
+    EXPECT_EQ(a, 7);
     // A format fault is found before anything is read.
     TextStream untouched("1", false);
     EXPECT_EQ(KorvIOScanf(&untouched.io, "%d%y", &a), 2);
     EXPECT_EQ(untouched.reads, 0);
+    EXPECT_EQ(a, 7);
+    // The source is whole and still serves a sound format.
+    EXPECT_EQ(KorvIOScanf(&untouched.io, "%d", &a), 1);
+    EXPECT_EQ(a, 1);
 }
 
 // Each member hands its locale, source and destinations to the engine.
 TEST(ScanStream, EveryMemberReachesTheEngine) {
     const KorvLocale comma = {",", "", ""};
     double d = 0;
-    char s[8];
+    char s[8] = "";
     EXPECT_EQ(vscan(nullptr, "0.5 five", "%lf %s", &d, s), 2);
     EXPECT_EQ(d, 0.5);
     EXPECT_STREQ(s, "five");
